Converting a sample to Annex B copies its NAL units one at a time, and the output may have to grow again at any start code or unit. A frame cut into many units therefore costs many small insertions, and each growth copies the bytes already written. Start codes are exactly as long as the length prefixes they replace, so this work is avoidable. Please make the conversion of a sample's units a single bulk copy, with the output growing at most once for them. The bytes produced must stay identical, including for truncated or malformed samples.

Today appendNalUnits gets the sample's data pointer and walks it from offset 0. For each unit it decodes four bytes as a big-endian length, checks that the unit fits, and calls appendUnit, which does two insertions at the end of the output: the start code, then the payload. A sample with k whole units therefore costs 2k insertions. Each of them checks the capacity and may reallocate, and a reallocation copies everything already in the output.

The cost is highest when the output vector has little capacity, which is the case for a fresh vector or for the first large frame in the per-thread buffer. Once that buffer has grown enough, the reallocations stop, but the pairs of small insertions remain. I don't want to overstate the gain: this is not a correctness bug, and I have no measurements. It is repeated work on the output path that the data layout makes unnecessary.

The layout is what decides the approach. A prefix takes 4 bytes and kAnnexBStartCode also takes 4 bytes, so every whole unit has the same size before and after conversion, and it stays at the same offset relative to the first unit. The converted units are simply the leading bytes of the sample with the prefixes overwritten. So I can find where the whole units end, insert that range once, and then write start codes over the prefixes in the copy. The sample itself is const and borrowed, so the overwriting has to happen in the output, never in the source.

The obvious alternative is to keep the loop and call reserve before it. That would remove the repeated growth but leave two insertions per unit. An exact reserve on a reused buffer can also reallocate each time a frame is slightly larger than the previous maximum, because it bypasses the vector's own growth policy. A single range insertion knows its total size in advance and still leaves the growth policy to the vector. Another option is to insert the whole data block and trim it afterwards, but that copies a broken tail only to discard it, so I prefer to find the end first.

That splits the work into two steps. wholeUnitsLength does the bounds-checked walk and returns the number of leading bytes that belong to whole units, prefixes included. appendNalUnits then inserts that many bytes and steps through the same units to place the start codes. The second walk needs no bounds check, because it covers only a range that the first walk has accepted. It has to read each length from the sample and not from the copy, where the prefix has just been overwritten. Both walks decode the prefix through one helper, readLengthPrefix, so they cannot disagree about a length.

Take the 11 bytes 00 00 00 02 65 AA 00 00 00 01 41. The present loop makes four insertions and produces 00 00 00 01 65 AA 00 00 00 01 41. With the new code the walk accepts a unit of length 2 at offset 0 and a unit of length 1 at offset 6, and it returns 11. One insertion copies the 11 bytes, start codes are written at offsets 0 and 6, and the result is the same 11 bytes.

Now change the second prefix to 00 00 00 09. At offset 6 only 11 - 6 - 4 = 1 byte is left, so 9 is too long and the present loop breaks, leaving 00 00 00 01 65 AA. The new walk stops at the same comparison and returns 6, so only those 6 bytes are copied and the result matches. A prefix of zero still yields a bare start code, as it does now. Data shorter than 4 bytes never enters the walk, so the length is 0 and nothing is inserted; that makes the separate length < 4 test redundant. A failed dataPointer call or a null pointer still returns early.

The output may already hold bytes when the units arrive, since on keyframes the parameter sets go in front. The start codes must therefore be placed relative to the output's size before the insertion, and the pointer into the vector must be taken after the insertion, because the insertion can move the storage. The approach also depends on the two sizes being equal, so I want a static_assert for that next to the prefix size, where a change to either would fail to compile. appendUnit stays for bytes that have no prefix to overwrite, and the description at the top should mention the block copy.

The signatures of the functions that other files call don't change, and the fuzzer and the encoder tests already call appendAnnexBAccessUnit directly. The cases most worth pinning are several units in one sample, an oversized length after a good unit, a zero-length unit, one to three stray bytes at the end, and units appended after existing content. In each of them the expected bytes are the ones the present loop gives.

@@ -2,12 +2,15 @@
  * Converts encoded samples from length-prefixed NAL units into Annex B bytes and puts the format's
  * parameter sets in front on keyframes. The output callback runs on the session's output thread.
  * It checks status, the sample, its readiness and a non-null callback, then builds the access unit
- * in a per-thread buffer and passes it to the encoder's frame callback.
+ * in a per-thread buffer and passes it to the encoder's frame callback. The sample's units are
+ * copied as one block, and the length prefixes in the copy are then overwritten with start codes,
+ * which have the same size.
  */
 #include "bridge/encoder/annexb.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "bridge/encoder/encoder_state.h"
@@ -15,6 +18,17 @@
 namespace encoder {
 namespace {
 
+// Each NAL unit of a sample stands behind a big-endian length of this many bytes.
+constexpr size_t kLengthPrefixSize = 4;
+// A start code takes exactly the room of the length it replaces, so no unit has to move.
+static_assert(sizeof kAnnexBStartCode == kLengthPrefixSize);
+
+// Reads the big-endian length in front of a unit; for example 00 00 01 2C gives 300.
+size_t readLengthPrefix(const uint8_t* prefix) {
+  return (size_t{prefix[0]} << 24) | (size_t{prefix[1]} << 16) | (size_t{prefix[2]} << 8) | size_t{prefix[3]};
+}
+
+// For bytes that come without a length prefix to overwrite, as parameter sets do.
 void appendUnit(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) {
   out->insert(out->end(), kAnnexBStartCode, kAnnexBStartCode + sizeof kAnnexBStartCode);
   out->insert(out->end(), bytes, bytes + size);
@@ -35,20 +49,35 @@
   }
 }
 
+// Returns how many bytes at the front of `data` belong to whole units, length prefixes included.
+// A unit whose length runs past the end of the data ends the walk: neither it nor anything after
+// it is counted.
+size_t wholeUnitsLength(const uint8_t* data, size_t length) {
+  size_t offset = 0;
+  while (offset + kLengthPrefixSize <= length) {
+    const size_t n = readLengthPrefix(data + offset);
+    // Written as a subtraction so the check cannot overflow, since the loop condition ensures
+    // offset + kLengthPrefixSize <= length.
+    if (n > length - offset - kLengthPrefixSize) break;
+    offset += kLengthPrefixSize + n;
+  }
+  return offset;
+}
+
 void appendNalUnits(const platform::EncodedSample& sample, std::vector<uint8_t>* out) {
   const uint8_t* data = nullptr;
   size_t length = 0;
-  if (sample.dataPointer(&data, &length) != 0 || data == nullptr || length < 4) return;
-  size_t offset = 0;
-  while (offset + 4 <= length) {
-    const uint8_t* prefix = data + offset;
-    // The length is read big-endian; for example 00 00 01 2C gives 300.
-    const size_t n = (size_t{prefix[0]} << 24) | (size_t{prefix[1]} << 16) | (size_t{prefix[2]} << 8) | size_t{prefix[3]};
-    // Written as a subtraction so the check cannot overflow, since the loop condition ensures
-    // offset + 4 <= length.
-    if (n > length - offset - 4) break;
-    appendUnit(prefix + 4, n, out);
-    offset += 4 + n;
+  if (sample.dataPointer(&data, &length) != 0 || data == nullptr) return;
+  const size_t whole = wholeUnitsLength(data, length);
+  const size_t start = out->size();
+  // One insertion for all the units, so `out` grows at most once for them.
+  out->insert(out->end(), data, data + whole);
+  // Taken after the insertion, which may have moved the storage.
+  uint8_t* units = out->data() + start;
+  for (size_t offset = 0; offset < whole;) {
+    std::memcpy(units + offset, kAnnexBStartCode, sizeof kAnnexBStartCode);
+    // The length comes from the sample, because the copy of it has just been overwritten.
+    offset += kLengthPrefixSize + readLengthPrefix(data + offset);
   }
 }
 
